A program killed while it is replacing a file leaves a temporary file next to the destination, and later successful writes of the same file never remove it. Repeated kills during saving fill the folder with dead partial copies that take up disk space. Writing a file should first clear out the abandoned temporaries of that same file. A temporary must stay if its writing process still runs or if it was modified within the last hour, and so must files whose names merely look similar. A write that fails, even by an exception, should also remove its own temporary.

`write_file_replacing` puts the bytes into a temporary beside the destination, flushes it and renames it over the old file. The destination is therefore always whole. The temporary has no such care: if the process is killed between creating it and the rename, nothing in that process can run to delete it, and the file stays in the folder.

Nothing picks it up later either. `create_temporary` builds each name from the destination, `.tmp-`, the process id and a serial. A later run normally has another process id, so it makes a different name and never touches the old one. The only contact with a leftover is an `EEXIST` collision, and there the loop just moves on to the next serial.

Take a destination `save.json` and a leftover `save.json.tmp-4242-0` from a run killed two hours ago. Today process 5000 writes `save.json.tmp-5000-0`, renames it to `save.json` and returns an empty string, while the 4242 file remains. With the new code the same call first recognises the 4242 file, finds that process 4242 no longer exists and that the file is two hours old, and unlinks it. The folder then holds only `save.json`.

The next write of the same destination is the right moment to clean up, because it is the one time the program is certain to be working in that folder with that name. This suits saved progress, which is written to the same file again and again. A sweep of every `.tmp-` name in the folder would catch more, but it would also delete files belonging to destinations this call knows nothing about. I keep the sweep to the destination being written.

I run the sweep before creating the new temporary, not after the rename. A leftover can be as large as the file itself, so on a nearly full disk removing it first may be what lets the new write succeed. It comes after the first `check_destination`, so a refused destination causes no cleaning at all. On success, the existing `flush_folder` call at the end also covers the removals.

Matching must be strict, because the result is a deletion. `writer_of` requires the exact destination name, then `kTemporaryMark`, then a positive process id, a dash, and a serial that runs to the end of the name. `save.json.tmp-4242-0.bak` fails because characters remain after the serial, and `save.json.bak.tmp-4242-0` fails because `.bak` stands where the mark should be. In both cases it returns 0 and the file is skipped. The creating code and the matching code share the constant for the mark, so that part of the name cannot drift apart between them.

A matching name does not prove that the file is abandoned. Another instance may be writing the same destination right now, and deleting its temporary would make its rename fail. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays.

The process id alone is not enough, though. In a folder shared between machines or containers, a live writer can have an id that means nothing locally. For that reason the file must also be at least an hour old by its modification time, which is `kLeftoverAge`. A write in progress keeps updating that time, so an hour without change is a generous margin. A modification time in the future gives a negative age, and the file is kept.

Both tests err towards keeping. If the system has given process id 4242 to some unrelated program, the leftover survives this write and is removed by a later one, once that program has ended. This costs some disk space for a while, whereas the opposite mistake would break somebody's save, so I accept it.

The sweep is also best effort. If the folder cannot be listed, `directory_iterator` with an error code becomes the end iterator and the loop does nothing. If `unlink` fails, perhaps because another instance has just removed the same file, the result is ignored. Neither case should turn a good write into an error, and the messages callers receive stay tied to the write itself. A directory or link that happens to carry a matching name is skipped by the `S_ISREG` test on the `lstat` result.

The other way to leave a temporary behind is within a single call. Today there are two hand-placed `unlink` calls, one when the second `check_destination` refuses and one when a step has failed. An exception passes both: the second `check_destination` builds strings for its messages, and an allocation failure there leaves the function with the temporary still on disk. It is a rare case, but it is the same kind of litter, and the process may well live on afterwards.

A small `TemporaryGuard`, created as soon as the descriptor is known to be valid, covers every way out. Both `unlink` calls then disappear, and the two returns become plain. The error number is already saved in `error` before the guard's destructor runs, and the returned message is built before it too, so the destructor's `unlink` cannot disturb the text. After a successful rename the guard is released, since the temporary's name no longer belongs to this call.

The sweep needs the destination's folder, and `flush_folder` already works that out, including the case of a bare file name such as `a.png`, whose parent path is empty and stands for `.`. I move those two lines into `folder_of` and call it from both places, so that a bare name is treated alike when cleaning and when flushing. The sweep reads the folder once per write. Next to two `fsync` calls I expect that to be small, though a folder with a very large number of files would deserve a measurement.

A test should create a leftover with the process id of a child that has already been reaped, set its modification time two hours back, write the destination and check that the leftover is gone and the new bytes are in place. Variants should keep the file: the same name with a fresh modification time, an old file carrying the test's own process id, and the two similar names above. A refused destination, such as a directory, should leave an old leftover where it is. The exception case is harder to provoke, so there I would rely on the guard's simplicity.

@@ -1,16 +1,27 @@
 #include "platform/file_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace ge {
 
 namespace {
+
+// A temporary is named after its destination: "<destination>.tmp-<process>-<serial>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds a temporary must lie untouched before it counts as abandoned. Its process number alone
+// does not tell: in a shared folder the writer may run on another machine or in a container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string failure(const std::filesystem::path& path, std::string_view what, int error) {
     std::string text = path.string() + ": " + std::string(what);
@@ -30,18 +41,83 @@
     return {};
 }
 
+// The folder that holds `path`; the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // A fresh name beside the destination, created here and nowhere else (O_EXCL, no link followed).
 int create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path;
-        temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                     std::to_string(serial++);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary on every way out, an exception included, unless the rename used it up.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    ~TemporaryGuard() {
+        if (armed_) ::unlink(temporary_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& temporary_;
+    bool armed_ = true;
+};
+
+// The process that made `name` as a temporary of the destination called `file`; 0 when `name` is
+// anything else.
+pid_t writer_of(std::string_view name, std::string_view file) {
+    if (name.substr(0, file.size()) != file) return 0;
+    name.remove_prefix(file.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return 0;
+    name.remove_prefix(kTemporaryMark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, bad_writer] = std::from_chars(name.data(), end, writer);
+    if (bad_writer != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+    unsigned serial = 0;
+    const auto [rest, bad_serial] = std::from_chars(dash + 1, end, serial);
+    if (bad_serial != std::errc() || rest != end) return 0;
+    return writer;
+}
+
+// Signal 0 only asks whether the process exists; any answer but "no such process" keeps the file.
+bool is_abandoned(const std::filesystem::path& temporary, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Clears what killed writers of this same destination left beside it. Best effort: a leftover
+// that cannot be found or removed does not stop the write.
+void remove_leftovers(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(path), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t writer = writer_of(name, file);
+        if (writer != 0 && is_abandoned(entry->path(), writer)) ::unlink(entry->path().c_str());
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -63,8 +139,7 @@
 // The rename itself is on disk once the folder is flushed; a folder that cannot be opened or
 // flushed (some file systems) still holds the renamed file.
 void flush_folder(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -77,9 +152,13 @@
     if (path.empty() || !path.has_filename()) return failure(path, "is not a file name", 0);
     if (std::string refused = check_destination(path); !refused.empty()) return refused;
 
+    // Before the new temporary is made, so that the space they hold is free for it.
+    remove_leftovers(path);
+
     std::filesystem::path temporary;
     const int fd = create_temporary(path, temporary);
     if (fd < 0) return failure(path, "cannot be written: no temporary file beside it", errno);
+    TemporaryGuard guard(temporary);
 
     const char* step = nullptr;
     if (!write_all(fd, bytes))
@@ -93,19 +172,14 @@
     }
     if (!step) {
         // Checked again at the last moment: the destination may have changed meanwhile.
-        if (std::string refused = check_destination(path); !refused.empty()) {
-            ::unlink(temporary.c_str());
-            return refused;
-        }
+        if (std::string refused = check_destination(path); !refused.empty()) return refused;
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             step = "cannot be replaced";
             error = errno;
         }
     }
-    if (step) {
-        ::unlink(temporary.c_str());
-        return failure(path, step, error);
-    }
+    if (step) return failure(path, step, error);
+    guard.release();
     flush_folder(path);
     return {};
 }
